The settings tests cover loading, creating and saving, but none of them asks whether the settings file is there, although ConfigFileExists is declared beside the other three functions. A check that missed an upper-case name, or took a failed search for a missing file, would go unnoticed here, and a caller could then act on a wrong answer. Please cover it: spelling in any case, the current directory only, similar names, whatever the file contains, its answer before and after the defaults are created, and the report when the search fails, for both the run's and the editor's check.

The comment that opens the tests says they run loading, creating and saving of the settings, and that is an accurate description of the gap. The settings header declares a fourth function, ConfigFileExists, which takes the file system and a site number and returns a bool. No test calls it, so its answer and its failure report are unprotected, while the other three functions have theirs checked down to exact bytes and texts.

The gap matters because the answer probably decides what happens next. A caller that is told the file is absent may create the defaults, and the creation test states that the defaults replace a hand-edited file whole. A wrong false could therefore cost someone their settings. A failed search that is quietly turned into false would lead to the same place, so the tests need to cover both the answer and the failure.

The file system interface fixes what to expect. Exists returns 0 when the name is found, kFileNotFound when the name or a directory on the way is missing, and any other code when the search itself failed. ConfigFileExists has only a bool to return, yet it receives a site, and a site is what a run-time error report names. I read this as true for found, false for not found, and a report for everything else. I have to infer that from the declarations, because the implementation is something I still need to compare with it.

I start with a table of file names and expected answers. An empty file system must give false. The spellings natalbox.cfg, NATALBOX.CFG and natalbox.CFG must each give true, because the in-memory file system folds ASCII case when it compares names. The last of these matters most, since it is the spelling that CreateDefaultConfig leaves behind, and it differs from the kConfigFileName constant that a run looks for.

The table also needs negative cases that are not simply empty. A file at drop/natalbox.cfg alone must give false, because the setting belongs to the current directory. Three near misses, natalbox.cfg.bak, natalbox.cf and xnatalbox.cfg, go into one file system together and must also give false. They would catch a match by prefix or by suffix, which a test with no files at all cannot do.

Contents need a separate test. A settings file of zero bytes or of one line is still a file, and the load fills in missing lines as empty, so the check should not judge a file by its length. I use an empty file, a one-line file and the full defaults. After each check I also compare the names and the bytes with what was put there, so that a check that created or rewrote the file would fail.

Two existing tests gain from asking the question where it arises. In the name-matching test, the file system holds NATALBOX.CFG with "upper" and drop/natalbox.cfg with "elsewhere". Today only the load and the save are asked about this pair, and the load has to give "upper". With the added expectation, ConfigFileExists must first return true on the same pair, so the check and the load are shown to agree on the same files.

In the creation test the file system starts empty, CreateDefaultConfig runs, and the names are compared with natalbox.CFG. Nothing asks whether a later check would recognise that name. I want the check to return false before the creation and true after it. That pins the real sequence, in which the check has to recognise the file that the creation step has just written under its own spelling.

For failures, the existing table is the right home, because each row already gives a step and its exact report, and the loop compares the exit status and the file for every row. A separate test would repeat all of that. With error 5 injected at the first operation, the first row today is the load at 0310:0001. A new row for the check passes site::kConfigCheck and expects "Runtime error 005 at 0313:0007.\r\n".

The part after the colon is 0007 because op::kSearch has that value and the interface describes Exists as a directory search. The load, create and save rows keep 0001, since they fail while opening. If the check swallowed error 5 and returned false, RunToEnd would give status -1 instead of 5, so the row would fail on the status as well as on the report. That is exactly the confusion between a failed search and a missing file that I want to rule out.

I add a second row with site::kEditorConfigCheck, which expects 0314:0007. With one row alone, an implementation that ignored its argument and always reported 0313 would pass. Two rows show that the reported site comes from the caller. The site names come from config/config_sites.h, and I include that header directly instead of relying on the settings header to bring it in.

Two comments have to follow. The opening comment must mention the check, and its sentence about checking both the file and the lines in the Config must be limited to loading, creating and saving, because the check holds no Config. The comment in the failure loop says the address before the colon tells three steps apart, and with the new rows there are five cases. The existing expectations stay as they are, so the change only adds coverage.

@@ -1,7 +1,8 @@
 /*
- * Runs loading, creating and saving of the settings against an in-memory file system and compares
- * the exact bytes and names left behind. Successful runs check both sides: the file's contents and
- * the lines held in the Config. The last test puts a failing file system in front of the in-memory
+ * Runs the check for the settings file, and loading, creating and saving of the settings, against
+ * an in-memory file system and compares the exact bytes and names left behind. Successful loads,
+ * creates and saves check both sides: the file's contents and the lines held in the Config. The
+ * check is asked for its answer alone. The last test puts a failing file system in front of the in-memory
  * one and checks the error report, the exit status and that the file is untouched.
  */
 #include "config/config_file.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_sites.h"
 #include "testing/faulty_file_system.h"
 #include "testing/memory_file_system.h"
 #include "testing/program_end.h"
@@ -27,6 +29,43 @@
     out.emplace_back(config[n].view());
   }
   return out;
+}
+
+// Any spelling of the name in the current directory will do; the same name further down, or one
+// that merely resembles it, will not.
+TEST(ConfigFileTest, CheckFindsTheNameInAnyCaseAndOnlyInTheCurrentDirectory) {
+  struct {
+    const char* what;
+    std::vector<std::string> names;
+    bool found;
+  } cases[] = {
+      {"no file at all", {}, false},
+      {"lower case", {"natalbox.cfg"}, true},
+      {"upper case", {"NATALBOX.CFG"}, true},
+      {"the spelling a create leaves", {"natalbox.CFG"}, true},
+      {"only in a directory below", {"drop/natalbox.cfg"}, false},
+      {"longer and shorter names",
+       {"natalbox.cfg.bak", "natalbox.cf", "xnatalbox.cfg"},
+       false},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    for (const std::string& name : c.names) files.Put(name, kDefaults);
+    EXPECT_EQ(ConfigFileExists(files, site::kConfigCheck), c.found) << c.what;
+  }
+}
+
+TEST(ConfigFileTest, CheckAcceptsAnyContentsAndLeavesThemAlone) {
+  // A file of no bytes or too few lines is still there; the load fills in the rest as empty.
+  const std::string contents[] = {std::string(), "D:\\W\r\n", kDefaults};
+  for (const std::string& bytes : contents) {
+    MemoryFileSystem files;
+    files.Put("NATALBOX.CFG", bytes);
+    EXPECT_TRUE(ConfigFileExists(files, site::kConfigCheck))
+        << bytes.size() << " bytes";
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"NATALBOX.CFG"});
+    EXPECT_EQ(files.Get("NATALBOX.CFG"), bytes);
+  }
 }
 
 TEST(ConfigFileTest, LoadTakesFiveLinesWhateverTheFileHolds) {
@@ -67,6 +106,8 @@
   MemoryFileSystem files;
   files.Put("NATALBOX.CFG", "upper\r\n");
   files.Put("drop/natalbox.cfg", "elsewhere\r\n");
+  // The check and the load must agree on which names count.
+  EXPECT_TRUE(ConfigFileExists(files, site::kConfigCheck));
   Config config;
   LoadConfig(files, config);
   EXPECT_EQ(std::string(config[1].view()), "upper");
@@ -84,10 +125,12 @@
   MemoryFileSystem files;
   Config config;
   config[5] = "old";
+  EXPECT_FALSE(ConfigFileExists(files, site::kConfigCheck));
   CreateDefaultConfig(files, config);
-  // The created name is spelled differently from the one the load looks for; they meet only
-  // because file names match in any case.
+  // The created name is spelled differently from the one the check and the load look for; they
+  // meet only because file names match in any case.
   EXPECT_EQ(files.Names(), std::vector<std::string>{"natalbox.CFG"});
+  EXPECT_TRUE(ConfigFileExists(files, site::kConfigCheck));
   EXPECT_EQ(files.Get("natalbox.CFG"), kDefaults);
   EXPECT_EQ(Lines(config),
             (std::vector<std::string>{"C:\\SF\\WORK", "C:\\SF\\DISPLAY", "30",
@@ -120,6 +163,14 @@
     void (*step)(FileSystem&);
     const char* report;
   } cases[] = {
+      // A search that fails must not pass for a missing file. The site is the caller's, so two
+      // callers give two addresses.
+      {"check",
+       [](FileSystem& fs) { ConfigFileExists(fs, site::kConfigCheck); },
+       "Runtime error 005 at 0313:0007.\r\n"},
+      {"editor's check",
+       [](FileSystem& fs) { ConfigFileExists(fs, site::kEditorConfigCheck); },
+       "Runtime error 005 at 0314:0007.\r\n"},
       {"read",
        [](FileSystem& fs) {
          Config c;
@@ -143,7 +194,7 @@
     MemoryFileSystem files;
     files.Put("natalbox.cfg", kDefaults);
     // The error number 5 should come back twice, as the exit status and as 005 in the report,
-    // while the address before the colon tells the three steps apart.
+    // while the address before the colon tells the five cases apart.
     FaultyFileSystem faulty(files, 1, 5);
     const Ending ending = RunToEnd([&] { c.step(faulty); });
     EXPECT_EQ(ending.status, 5) << c.what;
